A crash report can be incomplete without saying so. If writing the minidump fails, the result is ignored, and the text trailer looks just like the trailer of a good dump. If the maker's text is too long for the trailer, its end is dropped silently. Whoever reads the file then mistakes a broken report for a whole one.

The trailer should end with a line giving the error number when the minidump failed, and with a line giving the number of characters lost when the text was cut. Complete reports must stay byte for byte as they are.

The filter in TopLevelFilter calls MiniDumpWriteDump and throws its BOOL away. Nothing after the call distinguishes a dump that was written from one that failed, so the trailer comes out the same in both cases. The declaration in DbgHelp.h names several ways to fail, among them ERROR_BUSY when another dump is in progress, and a failed write to the file is presumably another. Someone who opens such a file in a debugger sees a damaged or missing dump and has no clue whether the file was spoilt later or was never good.

The second silent loss is in TrailerWriter::Append. When the next character does not fit below kTrailerMax, it simply returns, and the caller learns nothing. A maker that keeps within kDumpTextReserve never reaches that point, because the buffer allows 4 bytes for every reserved character. The reserve is only a request in the header, though. A longer text still works if the heap is sound, and any tail that does not fit the buffer then disappears. The tail of a log is often the part closest to the crash.

I want the report itself to state both facts, because the trailer is the one place that a reader of the file is sure to have. A separate log line would need a path that this class does not know. Changing the filter's return value would say nothing to the person reading the file, and the header promises that it is always EXCEPTION_EXECUTE_HANDLER.

The position of the new lines matters more than their wording. Some tool may read the trailer by line, so I do not want to insert anything between the fault address and the maker's text. The notes go after the text and before the zero byte, and they appear only when something is missing. A complete report therefore keeps exactly the bytes it has now, and an incomplete one keeps its existing lines in their existing order. The length word is computed from trailer.size() after Terminate, so it covers the notes without further work.

There is one trap in the cut case. If the text has filled the buffer, a note appended afterwards has no room and would vanish just as silently. So the buffer needs two limits. The body keeps the limit it effectively has today, (4096 + 24576 + 96) * 4 = 115072 bytes, which I call kBodyMax. The notes get another 128 bytes behind it, and the zero byte comes last. The writer starts with the body limit, and BeginNotes raises it. The two notes with the longest possible numbers take 85 bytes, so 128 is enough.

The bounds need care when they are rewritten against a limit that excludes the zero byte. Today Append stops when size_ + count >= kTrailerMax, where kTrailerMax is 115073, so it accepts a total of at most 115072. The new test stops when size_ + count > limit_ with limit_ at 115072, which accepts the same totals. AppendAscii today continues while size_ + 1 < kTrailerMax, and size_ < limit_ is the same condition. The body is therefore cut at precisely the same character as before.

Append can report the loss by returning the number of characters it left out, which is length - i at the point where it stops and 0 otherwise. I prefer that to a flag in the writer, because the count tells the reader whether a few characters or most of a log are missing. It counts elements of the wide string, not bytes, since a character that does not fit is dropped whole. An invalid character replaced by U+FFFD is not counted, because something still stands in its place.

Both notes print decimal numbers, because Win32 error numbers are written that way in the headers and a character count in hexadecimal would be awkward. The writer only has AppendHex. Rather than copy its loop, I let AppendHex and a new AppendDecimal share one private routine that takes the base and fills a small array from its end. That array needs 21 places, as the largest 64-bit value has 20 decimal digits. Hexadecimal output stays the same: 0xC0000005 still gives C0000005, and zero still gives a single 0.

The error has to be read straight after MiniDumpWriteDump, before the maker's text hook runs, because the hook may make calls that set the last error. I keep the BOOL as well as the number and let the BOOL decide whether the note appears, so a failure that left the last error at zero would still be reported. All of this stays suitable for a crash: the new code only does arithmetic, fills a local array and writes into the static buffer, with no allocation or lock.

Take a fault address of 0x401136, a maker's text of v1 and a dump that fails with ERROR_WRITE_FAULT, which is 29. Today the trailer ends with the fault address line, then v1 and the zero byte, as if all were well. With the change, v1 is followed by a line break and "Minidump failed, error:29", then the zero byte. That adds 26 bytes, and the length word grows by 26 too. If the dump succeeds, the ending is v1 and the zero byte, as now.

For the cut, suppose that 60 bytes already stand before the maker's text and that the text is 120000 ASCII characters. Today 115012 of them are kept, and the other 4988 are lost without a trace. With the change the same 115012 are kept, and the line "Text cut, characters left out:4988" follows them. If the dump also failed, its line comes first and both fit in the room set aside.

A test should pin four endings: a complete report with no note, a failed dump, an overlong text, and both together. It should also check that the length word equals the trailer's size plus 4 in each of them. One limit remains. If the dump failed because the disk is full, the trailer itself may not reach the file, and no note inside it can help with that.

@@ -14,8 +14,12 @@
 
 // The whole trailer, converted; one crash is handled at a time. Each
 // character takes at most 4 bytes, the head's lines fewer than 96.
-constexpr size_t kTrailerMax =
-    (CMiniDumpMakeCtrl::kDumpPathReserve + CMiniDumpMakeCtrl::kDumpTextReserve + 96) * 4 + 1;
+constexpr size_t kBodyMax =
+    (CMiniDumpMakeCtrl::kDumpPathReserve + CMiniDumpMakeCtrl::kDumpTextReserve + 96) * 4;
+// Room of their own for the notes on what the report lacks: a text that fills
+// the body must not push out the note that says it was cut.
+constexpr size_t kNotesMax = 128;
+constexpr size_t kTrailerMax = kBodyMax + kNotesMax + 1;  // and the zero byte
 char s_trailer[kTrailerMax];
 
 class TrailerWriter {
@@ -23,42 +27,50 @@
   size_t size() const { return size_; }
 
   // UTF-8, the ANSI code page here. A character that does not fit is left
-  // out whole.
-  void Append(const wchar_t* text, size_t length) {
+  // out whole, and so is all that follows it; returns how many characters
+  // were left out.
+  size_t Append(const wchar_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
       char bytes[4];
       size_t count = EncodeUtf8(static_cast<uint32_t>(text[i]), bytes);
       if (count == 0) count = EncodeUtf8(0xFFFD, bytes);
-      if (size_ + count >= kTrailerMax) return;  // room stays for the zero byte
+      if (size_ + count > limit_) return length - i;
       for (size_t k = 0; k < count; ++k) s_trailer[size_++] = bytes[k];
     }
+    return 0;
   }
 
   void AppendAscii(const char* text) {
-    while (*text != '\0' && size_ + 1 < kTrailerMax) s_trailer[size_++] = *text++;
+    while (*text != '\0' && size_ < limit_) s_trailer[size_++] = *text++;
   }
 
   // Upper-case hexadecimal without leading zeros, as "%X" prints it.
-  void AppendHex(uint64_t value) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char reversed[17];
-    size_t n = 0;
-    do {
-      reversed[n++] = kDigits[value & 0xF];
-      value >>= 4;
-    } while (value != 0);
-    reversed[n] = '\0';
-    char ordered[17];
-    for (size_t i = 0; i < n; ++i) ordered[i] = reversed[n - 1 - i];
-    ordered[n] = '\0';
-    AppendAscii(ordered);
-  }
+  void AppendHex(uint64_t value) { AppendNumber(value, 16); }
+
+  void AppendDecimal(uint64_t value) { AppendNumber(value, 10); }
+
+  // The body is done: what follows may use the room kept for the notes.
+  void BeginNotes() { limit_ = kBodyMax + kNotesMax; }
 
   // Written and counted.
   void Terminate() { s_trailer[size_++] = '\0'; }
 
  private:
+  // Without leading zeros; base is at most 16.
+  void AppendNumber(uint64_t value, unsigned base) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char digits[21];  // the largest value has 20 decimal digits
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = kDigits[value % base];
+      value /= base;
+    } while (value != 0);
+    AppendAscii(digits + first);
+  }
+
   size_t size_ = 0;
+  size_t limit_ = kBodyMax;  // the zero byte's place is beyond it
 };
 
 }  // namespace
@@ -88,7 +100,10 @@
   const HANDLE file = owner.get();
 
   MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), exceptionInfo, /*ClientPointers=*/FALSE};
-  MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr);
+  const BOOL dumped = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception,
+                                        nullptr, nullptr);
+  // Read at once: the maker's text hook may set another error.
+  const DWORD dumpError = dumped ? ERROR_SUCCESS : GetLastError();
 
   std::wstring& text = maker->m_crashText;
   text.clear();
@@ -104,7 +119,18 @@
   trailer.AppendAscii("\nFault address:0x");
   trailer.AppendHex(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
   trailer.AppendAscii("\n");
-  trailer.Append(text.data(), text.size());
+  const size_t leftOut = trailer.Append(text.data(), text.size());
+  // Only a report that lacks something carries notes, and they come last, so
+  // the lines above keep their places.
+  trailer.BeginNotes();
+  if (!dumped) {
+    trailer.AppendAscii("\nMinidump failed, error:");
+    trailer.AppendDecimal(dumpError);
+  }
+  if (leftOut != 0) {
+    trailer.AppendAscii("\nText cut, characters left out:");
+    trailer.AppendDecimal(leftOut);
+  }
   trailer.Terminate();
 
   const uint32_t length = static_cast<uint32_t>(trailer.size() + 4);
